The simulation fuzz target promises finite outputs for finite data and any delay that is not NaN, but many sample hits never get that check. When the fuzzer's bytes run out partway through a hit, the remaining delays silently become NaN and the hit is skipped. On a wide delay port, a single NaN among many delays does the same. Short inputs may therefore check nothing. Please make every simulation that starts end on a checked hit, and keep NaN from dominating wide delay ports, while still exercising NaN delays. Saved inputs may decode into different hits.

The loop draws a hit in two parts. It first fills `in` with `ConsumeFloatingPointInRange<double>(-1e6, 1e6)`, then fills `delays` with `awkwardDouble`, and it clears `delaysNumbers` as soon as one delay is NaN. The finiteness check runs only when `finiteSetting && delaysNumbers` holds. A hit with a NaN delay therefore passes whatever its outputs are. That exemption is right for a NaN the fuzzer chose, but the loop also applies it to NaNs nobody chose.

The cause is how the provider behaves once it is empty. An integer drawn from a range then comes back as the lower bound of that range. `awkwardDouble` picks its case from the range 0 to 9, and case 0 is the quiet NaN. So every delay drawn after the last byte is NaN. Data is drawn first and costs eight bytes per double, so the delays are exactly the part that goes short. The loop condition only asks whether bytes remain at the start of a hit, not whether they last through it.

Take one real input value, one delay and eight bytes left. Today the value consumes all eight bytes, the delay becomes NaN, `delaysNumbers` is false, and the loop ends without having looked at `out`. If the delays are drawn first, one byte decides whether NaN is allowed and another selects the kind of delay, with perhaps a few more for its value. The data gets what is left. Data that finds no bytes becomes -1e6, which is finite, so running short there does no harm. Unless the fuzzer deliberately asked for NaN, that hit is now checked.

Reordering alone is not enough, because the bytes can also run out among the delays of a wide port. `drawDelays` therefore uses 0.0 for any delay it reaches with no bytes left. If the bytes run out inside `awkwardDouble`, after its case has been selected, the result is still a number in every case except the deliberate NaN, so one test of `remaining_bytes()` before each delay is sufficient.

Wide ports have a second problem even when bytes are plentiful. About one delay in ten is NaN, so with sixteen delays fewer than a fifth of the hits would be free of NaN on random bytes. I draw one boolean per hit that says whether NaN is allowed, and replace a NaN by 0.0 when it is not. At least about half of the hits then qualify at any width, and the other half still feed NaN to the block. Changing `awkwardDouble` itself would be the wrong place, since the parameter generator also uses it and wants its NaNs.

I also considered checking only the outputs whose own delay is a number. That needs the mapping from delay elements to output elements, which depends on how the block settles channels. This target would have to duplicate that logic, so I keep the exemption for the whole hit.

The end of a run matters too. If the last hit has a deliberate NaN delay, nothing afterwards shows whether that NaN damaged the block's state. I therefore continue while bytes remain or while the last hit was exempt. With no bytes left, `ConsumeBool` gives false and every delay is 0.0, so the extra hit is always a checked one. For example, if the final bytes allow NaN and select it for the only delay, today's loop stops there unchecked. The new loop takes one more hit with data -1e6 and delay 0.0, and requires finite outputs. The check already applies to any hit without a NaN delay that follows a NaN hit, so this asks nothing new of the block.

Turning the loop into a `do` loop covers the remaining case, where the setup uses up the last byte and the simulation still starts. Today it takes no hit at all; now it takes one with the same default values. Termination holds regardless of port widths: each pass consumes at least the byte for the boolean while there are bytes, and the first pass that begins without bytes yields delays that are all numbers and ends the loop.

The cost is that a saved corpus decodes into different hits, because the order of the draws changes and each hit takes an additional boolean. The inputs remain valid, but an old reproducer may stop reproducing. `finiteSetting` stays as the other half of the condition; it probably covers the filter and initial conditions, and nothing here affects it. Worth pinning down are an input that ends during the data, one that ends among several delays, and one whose last drawn delay is NaN: each should finish on a hit where `delaysNumbers` is true.

@@ -1,7 +1,9 @@
 // A whole simulation in the stand-in host from fuzzed parameters, connected
 // signals, data and delays: it is refused with a message or it runs, and
 // while it runs, finite data, taps and delays (any number, NaN aside) give
-// finite outputs.
+// finite outputs. A simulation that starts takes at least one sample hit, and
+// its last hit always has delays that are numbers: bytes that run out never
+// turn into NaN delays, which would excuse the outputs from the check.
 #include <cstdlib>
 
 #include "fuzz/fuzz_block_parameters.h"
@@ -33,6 +35,28 @@
     return true;
 }
 
+// Draws the delays of one sample hit and tells whether all of them are
+// numbers. One draw settles for the whole hit whether NaN is allowed: left to
+// each delay alone, a wide delay port would seldom be free of it. Without
+// bytes awkwardDouble gives NaN, so delays the bytes do not reach are 0.0;
+// a hit drawn from no bytes at all has only numbers.
+bool drawDelays(FuzzedDataProvider& bytes, std::vector<double>& delays) {
+    const bool nanAllowed = bytes.ConsumeBool();  // false without bytes
+    bool numbers = true;
+    for (double& delay : delays) {
+        delay = bytes.remaining_bytes() > 0 ? quorbelin::fuzzing::awkwardDouble(bytes) : 0.0;
+        if (!std::isnan(delay)) {
+            continue;
+        }
+        if (nanAllowed) {
+            numbers = false;
+        } else {
+            delay = 0.0;
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +82,21 @@
     std::vector<double> in(ports.inputs[0].values());
     std::vector<double> delays(ports.inputs[1].values());
     std::vector<double> out(ports.outputs[0].values());
-    while (bytes.remaining_bytes() > 0) {
+    bool delaysNumbers = false;
+    do {
+        // Delays before data: data the bytes do not reach is -1e6, finite
+        // all the same.
+        delaysNumbers = drawDelays(bytes, delays);
         for (double& value : in) {
             value = bytes.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
-        }
-        bool delaysNumbers = true;
-        for (double& delay : delays) {
-            delay = quorbelin::fuzzing::awkwardDouble(bytes);
-            delaysNumbers = delaysNumbers && !std::isnan(delay);
         }
         try {
             simulation->step({in, delays}, {out});
         } catch (const vostrel::SimulationError&) {
             std::abort();  // the output computation stores no message once started
         }
+        // A NaN delay excuses its own hit only: the next hit whose delays are
+        // numbers has to be finite again.
         if (finiteSetting && delaysNumbers) {
             for (double value : out) {
                 if (!std::isfinite(value)) {
@@ -79,6 +104,8 @@
                 }
             }
         }
-    }
+        // Never stop on an excused hit; one without bytes has only numbers,
+        // so this ends.
+    } while (bytes.remaining_bytes() > 0 || !delaysNumbers);
     return 0;
 }
